Diagnostics say too little about attributed strings. CFCopyDescription on one gives only the class name and address, so a log or a failed check does not show which text or attributes the object holds. The description should also give the length, the text and a description of the attributes, with very long text cut short so that a log stays readable. In addition, passing something that is not an attributed string to CFAttributedStringGetLength is blamed on CFAttributedStringGetString in the misuse log. The record should name the function the program actually called, and that call should still return 0.

The last member of kAttributedStringClass is the describe hook, and it is null. According to ClassInfo, a null hook means the form "<Name 0x...>", so an attributed string describes itself as its class name and an address. The address does not identify the content and changes between runs. Someone comparing two objects that AttributedEqual finds different cannot tell from their descriptions whether the strings or the attributes differ.

CFAttributedStringGetLength has a different diagnostic problem. It passes its argument to CFAttributedStringGetString and gives the result to CFStringGetLength. DataIf takes the name it records from __builtin_FUNCTION, so a bad argument is recorded under CFAttributedStringGetString, which the program never called. The null string then goes into CFStringGetLength, which probably records a second misuse, this time for a NULL the program never passed. One mistake therefore leaves a misleading trail.

For the description I fill in the existing hook instead of printing from the getters, because the hook is where the class table expects this behaviour and CFCopyDescription should then pick it up without further changes. AttributedDescribe starts with DescribeDefault, so the class name and address stay at the front and anything that searches for that prefix should still find it. The length, the quoted string and the attributes follow in braces. For the attributes I call CFCopyDescription on the dictionary, so their wording remains the dictionary class's own business. That call is inside a QZX_CF_ENTRY, which keeps it from taking a fault meant for the program.

Take an attributed string made from "abc". Today its description is "<CFAttributedString 0x...>" and nothing more. With the hook it becomes the same text followed by {length = 3, string = "abc", attributes = ...}, where the last part is whatever the dictionary says about itself. If the dictionary gives no description, the text says (no description) there, and the rest is still useful.

Long text needs a limit, because one large string could otherwise swamp a log. I show at most 80 UTF-16 units and then "...". A string of 100 letters shows its first 80 and still reports length = 100, so the true size is not lost. If unit 80 is the first half of a surrogate pair, the cut moves back to 79 units, since half a pair would make the description malformed UTF-16 and could stop it from being converted to UTF-8 for printing. A string of exactly 80 units appears whole. I work on the UTF-16 contents from StringChars instead of going through StringToUTF8, because that function fails on invalid text, and odd text is exactly what a diagnostic should be able to show.

For the length I call DataIf directly in CFAttributedStringGetLength, as CFAttributedStringGetString already does for itself. Passing NULL today is recorded against CFAttributedStringGetString and then reaches CFStringGetLength as null. Afterwards it is recorded once, against CFAttributedStringGetLength, and the function returns 0 without calling CFStringGetLength. I expect CFStringGetLength to give 0 for null already, so the result should not change. For a valid object the length still comes from the stored string.

The comment above AttributedStringData says that finalizing and comparing may use both members without null checks. Describing now relies on the same guarantee, so the comment has to mention it. I also include <string> directly, because this file now uses std::u16string and std::to_string itself.

Tests should check that the description of an attributed "abc" begins with the class name and contains both length = 3 and the quoted text. They should cover strings of 80 and 81 units, and one whose 80th unit starts a surrogate pair. They should also confirm that releasing the description leaves no extra live objects, since the dictionary's description is a temporary that the hook must release. For misuse, a test should pass NULL to CFAttributedStringGetLength and expect 0 and a single record under that name. Any existing test that expects the old function name in that record would need a look, though I know of none.

@@ -1,15 +1,17 @@
 // CFAttributedString: a string and one attribute dictionary that covers all of it.
 #include "faults.h"
 #include "internal.h"
+
+#include <string>
 
 namespace qzx_cf {
 namespace {
 
 // Pairs a copied string with a copied attribute dictionary and answers queries from the pair.
-// Creation stores the two only when both exist, so finalizing and comparing can use them without
-// null checks. There are no runs: each valid position yields the same dictionary, with the whole
-// string as its effective range. The getters hand out the stored references without retaining
-// them.
+// Creation stores the two only when both exist, so finalizing, comparing and describing can use
+// them without null checks. There are no runs: each valid position yields the same dictionary,
+// with the whole string as its effective range. The getters hand out the stored references
+// without retaining them.
 struct AttributedStringData {
   CFStringRef string;
   CFDictionaryRef attributes;
@@ -32,10 +34,42 @@
   return CFHash(Data<AttributedStringData>(obj)->string);
 }
 
+// The most UTF-16 units of the string that a description shows.
+constexpr size_t kShownUnits = 80;
+
+// The string as a description shows it: whole when it fits, else its start and "...".
+std::u16string ShownText(const std::u16string &chars) {
+  if (chars.size() <= kShownUnits) return chars;
+  size_t end = kShownUnits;
+  // A surrogate pair across the limit is left out whole, not cut in half.
+  if (chars[end - 1] >= 0xD800 && chars[end - 1] <= 0xDBFF) --end;
+  return chars.substr(0, end) + u"...";
+}
+
+// <CFAttributedString 0x...> {length = 3, string = "abc", attributes = ...}, where the length is
+// that of the whole string and the attributes are described by the dictionary itself.
+CFStringRef AttributedDescribe(CFTypeRef obj) {
+  QZX_CF_ENTRY();
+  const AttributedStringData *d = Data<AttributedStringData>(obj);
+  const std::u16string *chars = StringChars(d->string);
+  std::u16string text;
+  // All of this part is ASCII, so the conversion cannot fail.
+  UTF8ToUTF16(DescribeDefault(obj) + " {length = " + std::to_string(chars->size()) + ", string = \"", &text);
+  text += ShownText(*chars) + u"\", attributes = ";
+  CFStringRef attributes = CFCopyDescription(d->attributes);
+  if (attributes) {
+    text += *StringChars(attributes);
+    CFRelease(attributes);
+  } else {
+    text += u"(no description)";
+  }
+  return NewString(text + u"}");
+}
+
 }  // namespace
 
 const ClassInfo kAttributedStringClass = {"CFAttributedString", AttributedFinalize, AttributedEqual, AttributedHash,
-                                          nullptr};
+                                          AttributedDescribe};
 
 }  // namespace qzx_cf
 
@@ -76,7 +110,10 @@
 }
 
 CFIndex CFAttributedStringGetLength(CFAttributedStringRef aStr) {
-  return CFStringGetLength(CFAttributedStringGetString(aStr));
+  // Checked here and not through CFAttributedStringGetString, so that the misuse log names this
+  // function for a bad argument.
+  const AttributedStringData *d = DataIf<AttributedStringData>(aStr, kAttributedStringType);
+  return d ? CFStringGetLength(d->string) : 0;
 }
 
 CFDictionaryRef CFAttributedStringGetAttributes(CFAttributedStringRef aStr, CFIndex loc, CFRange *effectiveRange) {
